An environment whose time has run out leaves the session cache only when somebody looks up that same question again, or when that entry is removed or the whole cache is emptied. A user who works through many questions without going back keeps every finished session in memory, and `contains()` goes on answering true for them. Storing an environment, or clearing one, for a non-blank question id should also drop the entries that have already expired. Lookups, the remaining-time calculation and the treatment of blank ids should keep their present results, and a newly stored environment must stay even if its expiry is invalid.

Today expiry is only considered for the one entry being read. `activeEnvForQuestion` finds the entry, asks `computeEnvRemaining` how much time is left, returns the entry if the count is above zero and erases it otherwise. `cacheActiveEnv` simply inserts, and `clearActiveEnv` simply removes the one key it was given. Neither looks at the clock, so an expired entry whose question is not opened again has nothing in these paths that would remove it.

That matters because the shared cache lives as long as the process and is emptied as a whole only when the sign-in changes. In a long session, each question that is opened once and then left can leave a complete session record behind. The records are small, so this is no emergency, but the hash grows with the number of questions visited instead of the number of running environments. `contains()` also keeps reporting environments that ended long ago, since it deliberately ignores expiry.

I want the cleanup to happen when the hash is being modified anyway. Storing is the important moment, because it is the only operation that makes the hash grow: if every store first removes what has expired, leftovers cannot accumulate from one store to the next. Clearing is the other natural moment, since a user who ends one environment may well have older ones that have already run out. Both are infrequent actions, and the hash should normally hold a handful of entries, so a full pass costs next to nothing.

A timer would remove entries closer to their expiry, but the file's opening comment states that expiry is not watched by one, and I see no reason to give that up. It would need rescheduling on every store and clear, and it would sit badly with the injected clock, which tests move by hand. Sweeping inside `contains()` is not an option either, because it is a const query. I also leave the lookup alone apart from how it phrases its check: it still erases just the entry it found expired, so a read affects no other question.

The sweep must agree exactly with the lookup on what expired means, so both should use one predicate. I put the arithmetic into a file-local `remainingAt`, which takes the expiry and an instant, and build `hasRunOut` on top of it. `computeEnvRemaining` then just passes `clock.now()` to `remainingAt`. Taking an instant instead of a clock also lets the sweep judge all entries against a single reading of the time. The question sheet uses `computeEnvRemaining` for its countdown, so its signature and results have to stay as they are.

Take user "u1" with question "7" expiring at 10:00, and suppose question "9" is stored at 10:05 with an expiry of 11:00. With the present code the hash then holds two entries, and `contains("u1", "7")` is true until someone looks up "7". With the new code the store reads 10:05, finds zero milliseconds left for "7", drops it and then inserts "9". The hash holds one entry and `contains("u1", "7")` is false. A lookup of "7" gives `std::nullopt` either way, so only `contains()` reveals the difference.

The remaining-time results do not move. With the clock at 10:00:00 and an expiry 1500 milliseconds later, both versions return 1500; with an expiry equal to now, or an invalid one, both return 0. Exactly zero still counts as expired, because `hasRunOut` is true when the count is not above zero, the complement of the old `count() > 0` test. The one internal difference is that the clock is now read even when the expiry is invalid, which has no effect on the returned value.

The order inside `cacheActiveEnv` matters. If the sweep ran after the insert, an entry stored with an invalid or already past expiry would vanish at once, whereas today it stays until it is read. Sweeping first keeps it in place through its own store; it goes at its next lookup, or at the next store or clear with a usable id. If the key being stored already has an expired entry, the sweep removes the old one and the insert puts the new one in, which ends in the same state as overwriting it.

Blank ids keep their early return. Both `cacheActiveEnv` and `clearActiveEnv` leave before reaching the sweep when the key is empty, so such a call still touches nothing. The sweep covers the entries of every user key in the hash, which is right because an expired environment is of no use to whoever opened it. While looping, it continues from the iterator that `erase` returns, so removing an entry does not invalidate the walk.

The opening comment has to mention the second moment at which expiry is evaluated. Tests with a manually moved clock should pin down that storing a second question after the first has expired makes `contains()` false for the first, that clearing an unrelated question does the same, and that a live entry survives both. They should also check that an entry with an invalid expiry is still contained right after being stored, that an entry with exactly zero left is swept, and that storing or clearing with a blank id leaves an expired entry where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps open environments in a hash under one text key made of user and question. Each access
  * builds its key through the same helper, so a blank id ends the call before the hash is touched.
- * Expiry is not watched by a timer: it is worked out from the clock when an entry is read, and
- * contains() does not look at it.
+ * Expiry is not watched by a timer: it is worked out from the clock when an entry is read, and for
+ * the whole hash when an entry is stored or cleared, so that environments nobody opens again do not
+ * pile up. contains() does not look at it.
  */
 #include "services/question_bank/question_runtime_session_cache.h"
 
@@ -12,6 +13,35 @@
 namespace zl {
 
 namespace {
+
+// Time left from `now` until `expireAt`; never negative.
+std::chrono::milliseconds remainingAt(const QDateTime &expireAt, const QDateTime &now)
+{
+    // An invalid time has no distance to now; zero makes such an entry count as expired.
+    if (!expireAt.isValid())
+        return std::chrono::milliseconds(0);
+    const qint64 left = now.msecsTo(expireAt);
+    return std::chrono::milliseconds(left > 0 ? left : 0);
+}
+
+// The one rule of expiry, for a single read and for the sweep alike.
+bool hasRunOut(const QuestionRuntimeActiveSession &entry, const QDateTime &now)
+{
+    // Exactly zero left already counts as expired.
+    return remainingAt(entry.expireAt, now).count() <= 0;
+}
+
+// Drops the entries of all users whose time has run out at `now`. One instant serves the whole
+// pass, so every entry is judged by the same time.
+void dropRunOut(QHash<QString, QuestionRuntimeActiveSession> &entries, const QDateTime &now)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (hasRunOut(*it, now))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The entry key: the user and the trimmed question id; empty for a blank id.
 QString entryKey(const QString &userKey, const QString &questionId)
@@ -47,8 +77,7 @@
     const auto it = m_entries.constFind(key);
     if (it == m_entries.constEnd())
         return std::nullopt;
-    // Exactly zero left already counts as expired.
-    if (computeEnvRemaining(it->expireAt, *m_clock).count() > 0)
+    if (!hasRunOut(*it, m_clock->now()))
         return *it;
     m_entries.erase(it);
     return std::nullopt;
@@ -61,6 +90,9 @@
     const QString key = entryKey(userKey, questionId);
     if (key.isEmpty())
         return;
+    // Only storing makes the hash grow, so what has run out goes first. The new entry comes after
+    // the sweep: even with an invalid time it is there when this call returns.
+    dropRunOut(m_entries, m_clock->now());
     m_entries.insert(key, QuestionRuntimeActiveSession{session, expireAt});
 }
 
@@ -70,6 +102,8 @@
     if (key.isEmpty())
         return;
     m_entries.remove(key);
+    // The hash is being changed anyway; other environments may have ended in the meantime.
+    dropRunOut(m_entries, m_clock->now());
 }
 
 bool QuestionRuntimeSessionCache::contains(const QString &userKey, const QString &questionId) const
@@ -81,12 +115,7 @@
 std::chrono::milliseconds QuestionRuntimeSessionCache::computeEnvRemaining(const QDateTime &expireAt,
                                                                            const Clock &clock)
 {
-    // An invalid time has no distance to now; zero makes such an entry count as expired on its
-    // next read.
-    if (!expireAt.isValid())
-        return std::chrono::milliseconds(0);
-    const qint64 left = clock.now().msecsTo(expireAt);
-    return std::chrono::milliseconds(left > 0 ? left : 0);
+    return remainingAt(expireAt, clock.now());
 }
 
 } // namespace zl
